The list combo opens its list directly under the edit, even near the bottom of the screen, where part of the list falls outside the work area. When the list does not fit below but does fit above the combo, it should open above, so its items stay reachable.

BoxClick maps the point (0, height()) to the screen and uses it as the list's top-left corner, so the list starts at the combo's bottom edge wherever the combo stands. Nothing compares that position with the screen. Toolbars can be docked at the bottom of a form, and the main window's font combo asks for a list 120 pixels high, so a list that runs past the screen's lower edge is an ordinary case.

I keep the corner as it is and choose only the vertical position, in a small helper that takes plain numbers and the work area. GetWorkArea, which the toolbar headers already declare, gives the available area of the screen that holds the combo, so a second monitor is handled too. Shrinking the list to the room below is the other obvious way, but BoxClick passes FList->height() back into setGeometry. A shortened list would therefore stay short at the next opening, and ListHeight would report the wrong value.

Take a work area from 0 to 1040 and a combo 21 pixels high with its top at 980. Its bottom edge is at 1001, so today a 120-pixel list spans 1001 to 1121 and loses 81 pixels. With the new rule the top becomes 980 - 120 = 860, and the list ends where the combo begins. With the combo's top at 100, the list still opens at 121, as it does now.

TRect's Bottom lies just outside the rectangle, so a list that ends exactly at Bottom still fits below. If the list fits on neither side, it stays under the combo as today, because opening it above would cut off its first items instead. The horizontal position, width and height do not change. A test should pin down a combo near the bottom edge, one with room below, and a list too high for either side, and should check that ListHeight is the same after opening.

@@ -20,6 +20,15 @@
         return value;
     return MaskedImage(value.convertToFormat(QImage::Format_ARGB32),
                        value.pixel(0, value.height() - 1) | 0xFF000000u);
+}
+
+// The screen top of a list dropped from a combo that spans `comboTop` to `comboBottom`: under the combo,
+// or over it when the work area has room for the whole list only there.
+int droppedListTop(int comboTop, int comboBottom, int listHeight, const TRect& workArea)
+{
+    const bool fitsBelow = comboBottom + listHeight <= workArea.Bottom;
+    const bool fitsAbove = comboTop - listHeight >= workArea.Top;
+    return !fitsBelow && fitsAbove ? comboTop - listHeight : comboBottom;
 }
 
 } // namespace
@@ -167,7 +176,10 @@
     const QPoint corner = mapToGlobal(QPoint(0, height()));
     // A window of its own inherits no font: it shows the combo's.
     FList->setFont(font());
-    FList->setGeometry(corner.x(), corner.y(), width(), FList->height());
+    // Near the bottom of the screen the list opens over the combo, at its full height.
+    const int listHeight = FList->height();
+    const int top = droppedListTop(corner.y() - height(), corner.y(), listHeight, GetWorkArea(this));
+    FList->setGeometry(corner.x(), top, width(), listHeight);
     FList->setEnabled(true);
     FList->show();
     FList->raise();
